A running checker listens in two folders, the runtime folder and the private one beside the store, so that it can still be closed when one entry disappears. The tests do not cover a checker that has lost one of its two entries while both folders stay usable. Please cover the loss of either entry: a close request should still count one confirmation, and the checker should end normally.

The slots around closeEndsTheChecker cover a healthy checker and a killed one, and each works with a single path, the one that entryOf returns. The channel's contract is wider than that: a checker listens as "Quorlin.<pid>" in $XDG_RUNTIME_DIR/QL/<store> and also in the private folder beside the store, and closeWindowsByTitle looks in both. The second entry exists so that the first can be missing. If a change made the request depend on the runtime entry whenever the runtime folder is usable, closeEndsTheChecker would probably still pass.

I want a data-driven test, oneEntryIsEnough, that starts one real checker, removes one of its two socket files and sends the usual request. Pointing XDG_RUNTIME_DIR elsewhere would be a different situation, because the request would then not look in the runtime folder at all. Here both folders stay in use and only one file is gone, as when something empties the runtime folder under a running program. Removing the file is enough, because a socket with no name left in the file system cannot be reached by path. An in-process CloseListener would be cheaper, but the built checker also shows that the program ends properly once it is reached through the remaining entry.

The bool column besideStore names the entry that stays. With besideStore false, the file in fallbackFolder() is removed and the request has to go through the runtime entry. With besideStore true, the file that entryOf returns is removed and only the one beside the store is left. For a checker with process id 4711, both files are named Quorlin.4711 and differ only in their folder. In both rows closeWindowsByTitle("Quorlin") must return 1, and the process must finish within 10 s with NormalExit and exit code 0. Today no row removes a file in this way, so neither case is exercised.

Timing needs some care. startChecker most likely returns as soon as the runtime entry exists, and the checker may make the entry beside the store a moment later. If the test removed the runtime file and asked at once, it could find no entry and fail for no good reason. It therefore waits up to 20 s for the second entry before it removes anything. It also checks that the two paths differ: if folder() had fallen back to the folder beside the store, both names would mean one file, and the test would remove the only entry.

The return value is worth pinning exactly, because it counts the listeners that confirmed. A 0 would mean that the remaining entry was missed. I do not check when the remaining entry disappears, since this test is about reaching the checker. Only the two slot declarations and their definitions are needed, and the helpers and existing cases stay as they are.

@@ -117,6 +117,8 @@
     void silentListenerIsLeftAfterTheWait();
 
     void closeEndsTheChecker();
+    void oneEntryIsEnough_data();
+    void oneEntryIsEnough();
     void killedCheckerEntryIsCleanedUp();
     void eachStoreClosesItsOwnChecker();
     void laterStartHandsOver_data();
@@ -316,6 +318,35 @@
     QCOMPARE(checker->exitCode(), 0);
 }
 
+// A checker that has lost its entry in one of the channel's folders (the
+// runtime folder may be emptied while it runs) is still reached through the
+// other one, and ends as usual.
+void TestCloseChannel::oneEntryIsEnough_data()
+{
+    QTest::addColumn<bool>("besideStore");
+    QTest::newRow("in the runtime folder alone") << false;
+    QTest::newRow("beside the store alone") << true;
+}
+
+void TestCloseChannel::oneEntryIsEnough()
+{
+    QFETCH(bool, besideStore);
+    QProcess *checker = startChecker();
+    const QString runtimeEntry = entryOf(checker->processId());
+    const QString storeEntry = closechannel::fallbackFolder() + QStringLiteral("/Quorlin.") +
+                               QString::number(checker->processId());
+    QVERIFY(runtimeEntry != storeEntry);
+    QVERIFY(QFile::exists(runtimeEntry));
+    // The checker may make this one a moment after the other.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storeEntry), 20000);
+
+    QVERIFY(QFile::remove(besideStore ? runtimeEntry : storeEntry));
+    QCOMPARE(closechannel::closeWindowsByTitle(QStringLiteral("Quorlin")), 1);
+    QVERIFY(checker->waitForFinished(10000));
+    QCOMPARE(checker->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(checker->exitCode(), 0);
+}
+
 void TestCloseChannel::killedCheckerEntryIsCleanedUp()
 {
     QProcess *checker = startChecker();
